Under ThreadSanitizer, handing work to the GUI thread is recognised as synchronised only for queued calls and queued signals. If a thread fills in an event of its own type and posts it with QCoreApplication::postEvent, or finishes with a GUI-thread object and calls deleteLater on it, the GUI thread's later reads or destruction can be reported as a data race, although Qt's queue orders them. Please have our tests' custom posted events and deferred deletes recognised too, without excusing ordinary events such as timers or input.

The sanitizer cannot see the lock of the posted-event queue, so this code supplies the missing ordering by hand. A post calls `__tsan_release` on `postedToken`, and the event filter calls `__tsan_acquire` on it before the event is delivered. At present the filter acquires for `QEvent::MetaCall` only, and the releases sit in the wrappers of `invokeMethodImpl` and `activate`. Two other ordinary ways of using the same queue, `QCoreApplication::postEvent` and `QObject::deleteLater`, are missing from the filter's condition.

Take a worker that creates an event of type `QEvent::User + 1`, stores 42 in a field of it and posts it to a GUI-thread object. `QEvent::User` is 1000, so the type is 1001. Under the present condition 1001 is not `MetaCall`, nothing is acquired, and the handler's read of the 42 has no visible ordering after the worker's write. With the new lines `postEvent` releases the token first, 1001 passes `type >= QEvent::User`, and the filter acquires before the handler runs. The write and the read are then ordered, as the queue's lock really orders them.

The deferred delete is the same problem with a different victim. A worker writes to an object that lives in the GUI thread and then calls `deleteLater`. The destructor later runs in the GUI thread and touches the same members. The event that triggers it has type `DeferredDelete`, which the present filter passes over. Wrapping `postEvent` alone is probably not enough here, because `deleteLater` posts from inside QtCore, and a library's internal call need not go through the program's definition. I therefore give `deleteLater` its own wrapper. If the internal call does come through ours as well, the result is a second release of the same token, which does no harm.

The simplest filter would acquire for any event at all. I reject that because an application event filter also sees events that nobody posted, such as timers, input and whatever is passed to `sendEvent`. Acquiring there would create an ordering that does not exist and could hide real races in our code. A timer event therefore acquires nothing, before or after this change. The price is that a built-in type posted by hand from a worker, say a language change, stays unmodelled. `QEvent` has no public way to tell a posted event from a sent one, so I draw the line by type and state the reason in a comment next to the condition. A custom event delivered with `sendEvent` does acquire too, which I accept as a small excess.

The order inside the wrappers matters. The release has to come before the real function is called, because once the event is in the queue the GUI thread may take it, run it and delete it immediately. The wrappers touch neither the event nor the receiver. They pass on the priority unchanged, so delivery order is not affected.

Both wrappers follow the existing pattern: a static pointer looked up once through `qtCore` by mangled name, which stops the test with a clear message if the symbol is missing. `postEvent` is a static member, so its pointer type is the plain signature. `deleteLater` is a non-static member, and I call it through a function pointer that takes the `QObject *` as its first argument. That matches how the Itanium C++ ABI passes `this`, and the mangled names already tie this code to that ABI.

A test should post a custom event with a plain, non-atomic field from a worker and read the field in the GUI thread, then do the same with an object released through `deleteLater` whose destructor reads a member. Both should run without a report. A useful counter-check is a deliberately unsynchronised write that the GUI thread reads from a timer, with no other hand-over involved, which should still be reported.

@@ -1,8 +1,10 @@
 // Built into the tests under ThreadSanitizer only. Qt from the distribution is built without the
 // sanitizer, and the lock that guards a thread's posted-event queue is a futex it cannot see: what a
-// thread wrote before it posted a call (invokeMethod) or emitted a signal queued to the GUI thread
-// looks unsynchronised to the GUI thread that runs the call. Here each post releases one sync
-// object and each queued call the GUI thread takes acquires it, the order the queue's lock gives.
+// thread wrote before it posted a call (invokeMethod), an event of our own (postEvent) or a deferred
+// delete (deleteLater), or emitted a signal queued to the GUI thread, looks unsynchronised to the GUI
+// thread that takes it from the queue. Here each such post releases one sync object, and each queued
+// call, custom event or deferred delete the GUI thread takes acquires it, the order the queue's lock
+// gives.
 // Only the hand-over itself is modelled: our code on both sides is still checked.
 #include <QCoreApplication>
 #include <QEvent>
@@ -22,13 +24,20 @@
   return reinterpret_cast<Function>(found);
 }
 
-// Acquires before each queued call reaches an object of the GUI thread (an application event filter
-// sees exactly those events).
+// The event types that carry a hand-over: a queued call, a deferred delete, a type of our own. Events
+// of the other types mostly reach the GUI thread without a post (timers, input, sendEvent), and to
+// acquire for them would hide real races.
+bool isHandOver(QEvent::Type type) {
+  return type == QEvent::MetaCall || type == QEvent::DeferredDelete || type >= QEvent::User;
+}
+
+// Acquires before each hand-over reaches an object of the GUI thread (an application event filter
+// sees the events of that thread's objects only).
 class QueuedCallAcquire : public QObject {
 public:
   using QObject::QObject;
   bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() == QEvent::MetaCall) __tsan_acquire(&postedToken);
+    if (isHandOver(event->type())) __tsan_acquire(&postedToken);
     return false;
   }
 };
@@ -52,9 +61,26 @@
   return real(object, slot, type, ret);
 }
 
+// The release comes before the post: once queued, the event may be handled and deleted at any moment.
+void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority) {
+  using Real = void (*)(QObject *, QEvent *, int);
+  static const Real real = qtCore<Real>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+  __tsan_release(&postedToken);
+  real(receiver, event, priority);
+}
+
 void QMetaObject::activate(QObject *sender, const QMetaObject *meta, int localSignalIndex, void **argv) {
   using Real = void (*)(QObject *, const QMetaObject *, int, void **);
   static const Real real = qtCore<Real>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
   __tsan_release(&postedToken);
   real(sender, meta, localSignalIndex, argv);
 }
+
+// QtCore posts the deferred delete itself, past our postEvent. A member function takes its object as
+// the first argument (Itanium C++ ABI, as the mangled names).
+void QObject::deleteLater() {
+  using Real = void (*)(QObject *);
+  static const Real real = qtCore<Real>("_ZN7QObject11deleteLaterEv");
+  __tsan_release(&postedToken);
+  real(this);
+}
